The viewer's command line takes only `--read-only` and `--log`. A desktop shortcut or a script cannot open the window on a chosen set of variables, or point the viewer at a test table instead of the platform's own, and nothing prints which options exist. Add `--filter TEXT`, which starts the window with that text in the filter field, `--library FILE`, which opens the table through that library, and `--help`, which prints the version and the options and exits with status 0 without opening a table. Accept `--filter=TEXT` and `--library=FILE` too, and refuse an empty library name. `--read-only` and `--log` must behave as they do now.

Today `take_options` recognises `--read-only`, `--log FILE` and `--log=FILE`, and copies every other argument back into `argv` for the toolkit. The start-up then calls `open_mem()` with no argument and constructs `MyFrame` from `options.frame`. So the command line has no influence on which table is opened or on what the filter field holds at first.

The need comes from that gap, because the program already has both abilities. `open_mem` takes a `library` parameter whose empty default means the platform's libsh, and `MyFrame` exposes its `lineedit` publicly. What is missing is a way to carry two texts from the command line to those two points. `--help` belongs with them, since with five options a user needs some way to find them. At present `--help` is passed on with the toolkit's arguments and the viewer goes on to open the table.

Take `varlens --filter IORSH_AI` as a first example. Under the present lines neither word matches a branch, so both are copied back into `argv` and the window opens unfiltered. Under the new lines `options.filter` becomes `IORSH_AI`, both words disappear from `argv`, and the filter field receives that text once the window is built. `--filter=IORSH_AI` gives the same result.

Parsing `--log` already needs two branches, one for the separate form and one for the form with an equals sign, with a hand-counted `substr(6)` in the second. Repeating that pair for two more options would triple it and add two more counted offsets. I therefore put the rule in one helper, `option_value`, which takes the option's name and a description of its value. It returns the value, returns none when the argument is something else, and moves the index on when the value is the next argument.

The helper has to keep `--log` exactly as it is. After the name it accepts an equals sign or the end of the argument, so `--logfile` is still not taken for `--log` and still goes to the toolkit. A trailing `--log` still raises `ValueError` with the text "option --log needs a file name", because the description of the value is passed in. `--log=` still yields an empty `log_file`, as it does today, and a repeated option still keeps its last value. As with `--log` now, the argument after a bare option is its value whatever it looks like.

An empty value needs a decision per option. An empty filter is harmless, since it simply means no filter. An empty library name is not harmless: `open_mem` reads it as the platform's default, so a script that runs `varlens --library "$TABLE"` with `TABLE` unset would open the plant's real table, with editable cells, when a test table was meant. I refuse that case with the same message as a missing name, "option --library needs a file name", and the existing catch around `take_options` turns it into a start-up failure.

For the second example, take `varlens --library ./libtest.so`. Now the two words go to the toolkit and `open_mem()` opens the default library. Afterwards `open_mem(options.library)` receives `./libtest.so`. Without the option `options.library` is empty, which equals the parameter's default, so an ordinary start opens the same table as before. A library that cannot be loaded raises `LibraryError`, which derives from `std::runtime_error`, so the catch that already surrounds this call handles it.

For the filter I set the text of `lineedit` instead of calling `fill_table` directly. `fill_table` alone would narrow the rows while the field stayed empty, and the operator would see a short list with no explanation. Setting the text relies on the field's change signal reaching `on_text_change`; its signature suggests that it is connected to `textChanged`, which `setText` also emits, but that connection has to be checked. The constructor fills the table before the text is set, so a filtered start probably builds the rows twice. I accept that, because avoiding it would mean a new field in `FrameOptions`, which belongs to another file.

The encoding of the text matters too. `argv` arrives in the system's local 8-bit encoding, so I convert it with `QString::fromLocal8Bit`; `fromUtf8` would be wrong for accented letters under a Windows code page. `Options` keeps the raw `std::string`, and the conversion happens only after the `QApplication` exists.

`--help` has to act before anything touches shared memory, because someone asking for the options may be on a machine without the plant's library. `take_options` therefore only records the request, and the start-up prints the text and returns 0 straight after parsing, ahead of `open_mem`. The remaining arguments are still parsed, so `--help --log` without a file name is reported as an error. The output starts with the version from `version::text`, goes to standard output and is flushed.

I considered `QCommandLineParser` and decided against it. It is meant to run with an application object, whereas this code parses first and deliberately opens the table and loads the names before the application exists. It would also have to be taught to leave the toolkit's own arguments alone, which the present loop does simply by copying them through.

Tests should pin down that both forms of `--filter` put the text into the field and narrow the rows, and that a start without it leaves the field empty. They should also check that `--library` reaches a test table, and that `--library=` and a trailing `--library` both end with status 1 and the message about a file name. `--help` should return 0 where no table library can be loaded. For `--log`, both forms, the missing value and a longer word such as `--logfile` deserve a check, because their parsing now goes through the helper.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,10 +60,45 @@
 // The viewer's own options, taken out of the command line; the rest goes to the toolkit.
 //   --read-only        no cell can be edited
 //   --log FILE         the write journal (and every other log line) is appended to FILE as well
+//   --filter TEXT      the window starts with TEXT in the filter field
+//   --library FILE     the table is opened through the library FILE, not the platform's own
+//   --help             the version and the options are printed, nothing is opened
 struct Options {
     FrameOptions frame;
     std::string log_file;
+    std::string filter;   // as given, in the system's 8-bit encoding
+    std::string library;  // empty: the platform's library
+    bool help = false;
 };
+
+// What --help prints after the version line.
+constexpr std::string_view usage =
+    "usage: varlens [OPTION]... [TOOLKIT OPTION]...\n"
+    "  --read-only        no cell can be edited\n"
+    "  --log FILE         append the write journal and every other log line to FILE as well\n"
+    "  --filter TEXT      start with TEXT in the filter field\n"
+    "  --library FILE     open the table through the library FILE, not the platform's own\n"
+    "  --help             print this text and exit\n"
+    "A value may also follow an equals sign, as in --filter=TEXT.\n"
+    "All other arguments go to the toolkit.\n";
+
+void print_usage() {
+    std::cout << "varlens v" << version::text << '\n' << usage;
+    std::cout.flush();
+}
+
+// The value of option `name` when argv[i] is that option: the text after "NAME=", or the next
+// argument (i then moves on to it). None when argv[i] is something else; ValueError saying that
+// the option needs `what` when the value is missing.
+std::optional<std::string> option_value(std::string_view name, const char* what, int argc, char** argv, int& i) {
+    const std::string_view a = argv[i];
+    if (!a.starts_with(name)) return std::nullopt;
+    const std::string_view rest = a.substr(name.size());
+    if (rest.starts_with('=')) return std::string(rest.substr(1));
+    if (!rest.empty()) return std::nullopt;  // a longer word that only begins like the option
+    if (i + 1 >= argc) throw plantlib::ValueError("option " + std::string(name) + " needs " + what);
+    return std::string(argv[++i]);
+}
 
 Options take_options(int& argc, char** argv) {
     Options o;
@@ -71,11 +107,16 @@
         const std::string_view a = argv[i];
         if (a == "--read-only") {
             o.frame.read_only = true;
-        } else if (a == "--log") {
-            if (i + 1 >= argc) throw plantlib::ValueError("option --log needs a file name");
-            o.log_file = argv[++i];
-        } else if (a.starts_with("--log=")) {
-            o.log_file = std::string(a.substr(6));
+        } else if (a == "--help") {
+            o.help = true;
+        } else if (const auto log_file = option_value("--log", "a file name", argc, argv, i)) {
+            o.log_file = *log_file;
+        } else if (const auto filter = option_value("--filter", "a text", argc, argv, i)) {
+            o.filter = *filter;
+        } else if (const auto library = option_value("--library", "a file name", argc, argv, i)) {
+            // An empty name would quietly open the platform's own table.
+            if (library->empty()) throw plantlib::ValueError("option --library needs a file name");
+            o.library = *library;
         } else {
             argv[out++] = argv[i];
         }
@@ -92,11 +133,16 @@
     Options options;
     try {
         options = take_options(argc, argv);
+        // Answered before the table is opened, so it also works where there is none.
+        if (options.help) {
+            print_usage();
+            return 0;
+        }
     } catch (const std::exception& e) {
         return startup_failed(argc, argv, e);
     }
     try {
-        open_mem();
+        open_mem(options.library);
     } catch (const std::exception& e) {
         return startup_failed(argc, argv, e);
     }
@@ -113,6 +159,8 @@
     }
     QApplication app(argc, argv);
     MyFrame frame(options.frame);
+    // Put into the field itself, so the operator sees why the list is short and can clear it.
+    if (!options.filter.empty()) frame.lineedit->setText(QString::fromLocal8Bit(options.filter.c_str()));
     app.exec();
     return 0;
 }
